The frame clock trusts every time value it is given. A frame length that is not a number leaves the clocks permanently unusable. An infinite time scale, or a fixed step too small to lower the accumulated time, makes the fixed-step loop run forever. A very small step can also run with no time accumulated, even while paused. Frames without a finite real or scaled length should add nothing to the affected clocks, and fixed steps should need real time and always finish. If FixedUpdate changes the step length, physics should still simulate the length already spent. Ordinary frames must behave as before.

AdvanceClock clamps frameSeconds between zero and _maximumDeltaTime, multiplies the result by _timeScale, and adds the two products to _unscaledTime, _gameTime and _fixedAccumulator. This is right for finite numbers, but nothing in those lines deals with a value that is not finite. The clocks are running sums, so one bad value does not go away with the frame that brought it.

NaN is the first case. Every ordering comparison with NaN is false, so std::clamp in practice hands it straight back. After Step(NaN), _unscaledTime and _gameTime are both NaN, and each later addition keeps them NaN. Anything that compares against game time, probably including the routine waits, then stops working for the rest of the session. An infinite frame length is less harmful, because the clamp cuts it to the maximum, unless the maximum has itself been set to infinity.

The time scale is the second way in. SetTimeScale only replaces negative values, so infinity and NaN are both stored. With an infinite scale, Step(0.01) makes _deltaTime infinite and therefore _fixedAccumulator infinite too. The loop in RunFixedSteps subtracts 0.01 from infinity, gets infinity back, and never leaves. With the same scale, Step(0) computes zero times infinity, which is NaN, and poisons the game clock instead.

The loop can also hang with perfectly finite values. SetFixedDeltaTime accepts any positive number, so 1e-20 is legal. With 1/60 accumulated, subtracting 1e-20 rounds back to the same double, so the condition stays true forever. The underlying fault is that the loop assumes each subtraction makes progress. I want to test that assumption directly, since it covers both a tiny step and an accumulated time so large that a normal step disappears in rounding.

The tolerance has a related flaw. kStepTolerance is an absolute 1e-9, meant to absorb summed rounding against steps that are far larger. If the fixed step is 1e-10 and nothing is accumulated, the condition reads 0 + 1e-9 >= 1e-10, which is true. A zero-length or paused frame then runs about ten steps and pushes the accumulator below zero. I cap the tolerance at a thousandth of the step, so the same input compares 1e-13 with 1e-10 and runs no step. For the default step of 0.01, the cap is 1e-5, so the tolerance is still 1e-9 and the decision is the one made today. The same holds for steps down to about a microsecond.

For the frame length, I check for NaN before calling std::clamp, because clamping is only meaningful for ordered values, and I check the clamped result for finiteness afterwards. NaN counts as zero seconds, and so does an infinite frame under an infinite maximum. An infinite frame under a finite maximum still counts as that maximum, as it does now. For the scaled length, I check the product instead of the scale, since one test then covers a NaN scale, an infinite scale and zero times infinity. Such a frame adds its real time to _unscaledTime and nothing to _gameTime, which behaves like a pause. Falling back to a scale of 1 would be a guess about what the caller meant.

When a step does not lower the accumulated time, I set the accumulator to zero and leave the loop. Keeping the backlog would only bring the same situation back next frame. I considered a fixed limit on steps per frame, but Time lets a caller raise the maximum frame length deliberately, and a limit would silently drop steps from long headless frames that work today. So a huge but finite scale still runs as many steps as its time asks for, provided each one makes progress.

One more mismatch sits in the same loop. The accumulator is reduced before FixedUpdatePhase, but the physics length is read from the clock after it. If a component's FixedUpdate changes the step from 0.01 to 0.02, the loop has spent 0.01 while physics simulates 0.02. Once a length has been checked and spent, that same length should reach physics, so I hold it in a local variable for the iteration. A new length applies to what the loop decides next. When nothing changes it, the float passed to SimulatePhysics is the same as before, because FixedDeltaTime() is the same cast of the same double.

The helpers can be free functions on plain doubles in the file's unnamed namespace. Only FrameRunner has access to the private members of Time, so AdvanceClock and RunFixedSteps keep reading and writing them, and no declaration elsewhere has to change. The one new dependency is the cmath header for std::isnan and std::isfinite. The callers I know of pass measured durations, a positive frame-time option or constants such as 1.0 / 60 and 0.01, all of which take the same path with the same arithmetic.

Tests should pin down that Step(NaN) leaves both clocks unchanged while a following Step(0.01) advances them normally. They should also check that an infinite scale returns from Step with game time unchanged and unscaled time advanced. A fixed step of 1e-20 should return with no FixedUpdate call, and a step of 1e-10 with a zero-length frame should make none either. A fake physics system that records its seconds can confirm that a length set inside FixedUpdate reaches Simulate one step later. An ordinary Step(0.01) should still produce exactly one fixed step from a fresh clock.

@@ -7,11 +7,48 @@
 #include "Engine/Core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 // Accumulated time within this much of a step still makes the step (summed rounding).
 constexpr double kStepTolerance = 1e-9;
+// The tolerance is at most this part of the step, so a tiny step still needs time to run.
+constexpr double kStepToleranceShare = 1e-3;
+
+// The real seconds a frame counts for: its length within [0, maximum]. A length that is not
+// a number, or is still infinite after that, counts as zero: the clocks are sums and would
+// never recover from it.
+double UsableFrameSeconds(double seconds, double maximum)
+{
+    if (std::isnan(seconds))
+        return 0.0;
+    const double clamped = std::clamp(seconds, 0.0, maximum);
+    return std::isfinite(clamped) ? clamped : 0.0;
+}
+
+// The game seconds of a frame. Without a finite result (an infinite scale, or one that is
+// not a number) game time stands still for the frame.
+double ScaledFrameSeconds(double seconds, double scale)
+{
+    const double scaled = seconds * scale;
+    return std::isfinite(scaled) ? scaled : 0.0;
+}
+
+// Whether the accumulated time is enough for one more step.
+bool MakesStep(double accumulated, double step)
+{
+    const double tolerance = std::min(kStepTolerance, step * kStepToleranceShare);
+    return accumulated + tolerance >= step;
+}
+
+// Whether taking the step out of the accumulated time lowers it at all; a step that is lost
+// in the rounding would be taken forever.
+bool LowersAccumulated(double accumulated, double step)
+{
+    const double remaining = accumulated - step;
+    return remaining < accumulated;
+}
 } // namespace
 
 void FrameRunner::Step(double frameSeconds)
@@ -68,8 +105,8 @@
 {
     Time& time = _world._time;
     // A long stall (a breakpoint, a slow save) is not replayed as a burst of steps.
-    time._unscaledDeltaTime = std::clamp(frameSeconds, 0.0, time._maximumDeltaTime);
-    time._deltaTime = time._unscaledDeltaTime * time._timeScale;
+    time._unscaledDeltaTime = UsableFrameSeconds(frameSeconds, time._maximumDeltaTime);
+    time._deltaTime = ScaledFrameSeconds(time._unscaledDeltaTime, time._timeScale);
     time._unscaledTime += time._unscaledDeltaTime;
     time._gameTime += time._deltaTime;
     time._fixedAccumulator += time._deltaTime;
@@ -79,11 +116,18 @@
 void FrameRunner::RunFixedSteps()
 {
     Time& time = _world._time;
-    while (time._fixedAccumulator + kStepTolerance >= time._fixedDeltaTime) {
-        time._fixedAccumulator -= time._fixedDeltaTime;
+    while (MakesStep(time._fixedAccumulator, time._fixedDeltaTime)) {
+        // FixedUpdate may set another step length; this step keeps the one it spends here.
+        const double step = time._fixedDeltaTime;
+        if (!LowersAccumulated(time._fixedAccumulator, step)) {
+            // No number of such steps would use the time up, so it is dropped.
+            time._fixedAccumulator = 0;
+            break;
+        }
+        time._fixedAccumulator -= step;
         time._inFixedStep = true;
         _world.FixedUpdatePhase();
-        SimulatePhysics(time.FixedDeltaTime());
+        SimulatePhysics(static_cast<float>(step));
         DeliverTriggers();
         time._inFixedStep = false;
     }
